Tab completion offers cvar names in the letter case they were registered with, but the console looks a typed cvar up in lower case only. A cvar registered with capitals is therefore answered with "unknown command", even when its name is typed exactly. A small typing mistake gets the same bare answer, with no hint. The console should query and assign a cvar whatever ASCII letter case is typed, and its replies should show the registered spelling. When a name is unknown, it should also point to the closest registered names, if any are close.

execute turns the first token into name with ascii_lower and uses that one string for the command check and every cvar call that follows. For commands this is right, because CommandRegistry stores its names in lower case. CvarRegistry, however, documents its names as exact-case, so a cvar registered with a capital letter can never equal the lower-cased string. The check on cvars_->get(name) then fails and the player reads "unknown command".

Completion makes this more awkward. complete compares ascii_lower(name) with the lower-cased prefix, but it keeps the name itself as the candidate, capitals included. The console can therefore offer a name through Tab that it refuses on Enter. The two halves of the same input line disagree about what counts as a known name.

Take a cvar registered as cg_drawFPS with the value 1. Typing cg_drawFPS today gives name the value cg_drawfps, the lookup finds nothing, and the reply is "unknown command: cg_drawfps". With the new lookup the reply is "cg_drawFPS" is "1", with both parts in quotes as for any other cvar query. Typing CG_DRAWFPS 0 assigns the same cvar and prints cg_drawFPS = 0.

The fix belongs in the console rather than in the registry. Other code calls get and set with exact-case names, and the registry's header promises that behaviour. Forgiving letter case is a courtesy to someone typing, so I put it in a small helper, resolve_cvar, which returns the registered spelling or nothing. execute then uses that spelling for the query, the assignment and both replies.

The order inside resolve_cvar matters. The lower-cased spelling is tried first, because that is the lookup execute does today, and every line that reaches a cvar now must keep reaching the same one. If both foo and Foo exist, typing Foo continues to address foo. The typed spelling comes second, and a scan over sorted_names comes last, comparing the names with their case folded.

The scan can meet two cvars that differ only in case, neither of them in lower case. If the typed text equals one of them, the second step has already chosen it. Otherwise the first in byte order wins, which is arbitrary but stable. Refusing such a line as ambiguous would need another message for a situation that a sane set of names hardly produces.

The second half of the problem is the plain typing mistake. The unknown branch prints one line and returns, although the console holds both registries and could say which name was probably meant. I keep the existing line exactly as it is, since tests and habits may rest on its text, and print a second line after it only when some registered name is near. Running the nearest match automatically would be dangerous, because a slip could end the game or change a setting.

Nearness needs a measure. A shared prefix would be simple, but Tab already covers that case, and it fails when the mistake is near the start of the word. I count single-byte insertions, deletions and substitutions, plus swaps of two neighbouring bytes, as one slip each. The swap deserves its own rule because it is such a common mistake, and without it quti would be two slips away from quit.

The tolerance has to grow with the word. I allow one slip per three bytes typed, with a maximum of two. A word of one or two bytes gets no suggestions, a word of three to five bytes allows one slip, and longer words allow two. With a fixed tolerance of two, a typed word such as ab would be close to every two-letter name, and the hint would be noise.

With quit registered, quti has four bytes and so allows one slip. The swap costs one, so the reply becomes "unknown command: quti" followed by "did you mean: quit?", where today only the first line appears. For sett, both set and seta are one slip away, and the hint lists them as set, seta. A word that is far from every name still gets the single line it gets now.

Suggestions are ordered by the number of slips and then by bytes, and at most three are printed. Sorting pairs of count and name gives that order directly. Because resolve_cvar accepts the registered spelling, a suggested cvar with capitals also works when the player types it as shown. Without the first half of this work, the hint could have recommended a name that the console would refuse again.

Cost is not a concern on the normal path. A command is still found before any cvar lookup, and a cvar in lower case is found on the first attempt, so neither copies a list of names. Only a miss collects names and compares them. Names whose length differs from the typed word by more than the tolerance are skipped before the table is computed, so a very long pasted word stays cheap. The table itself needs only three rows, the third one for the swap rule.

Completion and suggestions should draw on the same set of names. complete currently gathers both registries, sorts the matches and removes duplicates on its own. I move the gathering into known_names, which merges the two lists that sorted_names already returns in byte order and counts a shared name once. complete then only drops the names that do not start with the prefix. Its candidates and their order stay the same, since filtering a sorted, duplicate-free list leaves it sorted and duplicate-free.

Tests should register a cvar with capitals and then query and assign it in its own spelling, in lower case and in upper case, checking that the replies carry the registered name. One more should hold foo beside Foo and confirm that foo is still the one addressed. For suggestions, quti, sett and a word unlike anything registered cover the swap, the tie and the silent case. A two-letter unknown word should print nothing beyond the unknown line. The comparison works on bytes, so an accented letter typed for a plain one can cost two slips, which I accept because cvar and command names are probably all ASCII.

@@ -8,6 +8,10 @@
 #include "common/console.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,10 @@
 
 // Limits only the names printed; matching and the common prefix still use every candidate.
 constexpr std::size_t kListedMatches = 24;
+
+// For an unknown name: how many near names are suggested, and the most typing slips one may be away.
+constexpr std::size_t kSuggestions = 3;
+constexpr std::size_t kMaxSlips = 2;
 
 bool has_whitespace(std::string_view text) {
     std::size_t pos = 0;
@@ -50,6 +58,71 @@
     return length;
 }
 
+// Every cvar and command name, ascending by bytes. A name that is both counts once.
+std::vector<std::string> known_names(const CvarRegistry& cvars, const CommandRegistry& commands) {
+    const std::vector<std::string> first = cvars.sorted_names();
+    const std::vector<std::string> second = commands.sorted_names();
+    std::vector<std::string> names;
+    std::set_union(first.begin(), first.end(), second.begin(), second.end(),
+                   std::back_inserter(names));
+    return names;
+}
+
+// The registered spelling of a cvar typed in any ASCII letter case. The lower-case spelling wins,
+// then the one typed, then the first by bytes that differs in case only.
+std::optional<std::string> resolve_cvar(const CvarRegistry& cvars, const std::string& typed) {
+    const std::string lower = ascii_lower(typed);
+    if (cvars.get(lower)) return lower;
+    if (cvars.get(typed)) return typed;
+    for (const std::string& name : cvars.sorted_names()) {
+        if (ascii_lower(name) == lower) return name;
+    }
+    return std::nullopt;
+}
+
+// Typing slips between two names, ASCII case folded: each inserted, missing or wrong byte and each
+// swap of two neighbours counts one.
+std::size_t slip_distance(std::string_view a, std::string_view b) {
+    // Rows of the edit-distance table; the swap rule looks two rows back.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = fold(a[i - 1]) == fold(b[j - 1]) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && fold(a[i - 1]) == fold(b[j - 2]) && fold(a[i - 2]) == fold(b[j - 1]))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        std::swap(older, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The names nearest to an unknown one, joined by ", ": fewest slips first, then by bytes. Empty
+// when none is near enough.
+std::string close_names(std::string_view typed, std::vector<std::string> names) {
+    // One slip per three bytes, so that a very short word does not match half the list.
+    const std::size_t allowed = std::min(typed.size() / 3, kMaxSlips);
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (std::string& name : names) {
+        // A length difference costs at least that many slips; skipping here keeps long input cheap.
+        if (name.size() > typed.size() + allowed || typed.size() > name.size() + allowed) continue;
+        const std::size_t slips = slip_distance(typed, name);
+        if (slips <= allowed) ranked.emplace_back(slips, std::move(name));
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::string text;
+    for (std::size_t i = 0; i < std::min(ranked.size(), kSuggestions); ++i) {
+        if (i > 0) text += ", ";
+        text += ranked[i].second;
+    }
+    return text;
+}
+
 }  // namespace
 
 Console::Console(std::shared_ptr<CvarRegistry> cvars, std::shared_ptr<CommandRegistry> commands)
@@ -81,6 +154,7 @@
 void Console::execute(std::string_view line) {
     const CommandTokens tokens = tokenize_command_line(line);
     if (tokens.empty()) return;
+    // Commands are stored in lower case; cvars keep their registered case and are resolved below.
     const std::string name = ascii_lower(tokens[0]);
     if (commands_->contains(name)) {
         // Dispatch receives the raw line, not the tokens. It can fail if the command was removed
@@ -90,12 +164,15 @@
         }
         return;
     }
-    if (!cvars_->get(name)) {
+    const std::optional<std::string> cvar = resolve_cvar(*cvars_, tokens[0]);
+    if (!cvar) {
         print(fmt::format("unknown command: {}", name));
+        const std::string close = close_names(name, known_names(*cvars_, *commands_));
+        if (!close.empty()) print(fmt::format("did you mean: {}?", close));
         return;
     }
     if (tokens.size() == 1) {
-        print(fmt::format("\"{}\" is \"{}\"", name, cvars_->get_string(name).value_or("")));
+        print(fmt::format("\"{}\" is \"{}\"", *cvar, cvars_->get_string(*cvar).value_or("")));
         return;
     }
     // Joins the tokens with single blanks, so `s_volume  0.5   1` assigns "0.5 1".
@@ -104,8 +181,8 @@
         if (i > 1) value += ' ';
         value += tokens[i];
     }
-    if (auto result = cvars_->set(name, value); result) {
-        print(fmt::format("{} = {}", name, value));
+    if (auto result = cvars_->set(*cvar, value); result) {
+        print(fmt::format("{} = {}", *cvar, value));
     } else {
         print(fmt::format("erreur: {}", result.error()));
     }
@@ -138,19 +215,10 @@
 void Console::complete() {
     if (input_.empty() || has_whitespace(input_)) return;
     const std::string prefix = ascii_lower(input_);
-    std::vector<std::string> candidates;
-    // Takes the names by value so that the matching ones can be moved out.
-    const auto take_matches = [&](std::vector<std::string> names) {
-        for (std::string& name : names) {
-            if (ascii_lower(name).starts_with(prefix)) candidates.push_back(std::move(name));
-        }
-    };
-    take_matches(cvars_->sorted_names());
-    take_matches(commands_->sorted_names());
-    std::sort(candidates.begin(), candidates.end());
-    // A name that is both cvar and command counts once. unique only removes neighbours, hence the
-    // sort before it.
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    std::vector<std::string> candidates = known_names(*cvars_, *commands_);
+    std::erase_if(candidates, [&](const std::string& name) {
+        return !ascii_lower(name).starts_with(prefix);
+    });
     if (candidates.empty()) return;
     if (candidates.size() == 1) {
         // The added blank is ready for arguments and makes a further Tab do nothing.
